When adding or saving a notifier runs into trouble, the caller is misled. A database error while the notifier is read for a save, or a setting that is not valid UTF-8, escapes as an exception instead of a logged false. A failed refresh after the row is stored looks like a failed add or save. The messages also mislead: unreadable settings are blamed on JSON when the agent id is wrong, and a dropped send claims no id was received, at debug level. Failed adds, saves, sends and settings reads should log the true cause and the id concerned.

The promise I start from is the one that notifiers.h makes for set_notifier_config: it answers false, with a log line and nothing stored, for a missing notifier, invalid conditions or a database failure. add_notifier_config promises the same kind of answer, nothing plus a log line, for a bad agent id or a database failure. For a database failure, the present code keeps those promises only for the INSERT and the UPDATE themselves, because these are the statements inside a try block.

The first gap is at the top of set_notifier_config. It calls get_notifier_config outside any try, and that function reads through MonitorDatabase, whose select raises DatabaseError when the database stays locked or is damaged. Such an error passes straight through to the caller, although the contract says false. I catch it there, log the error with the notifier id and return false. Nothing has been written at that point, so "nothing stored" holds.

The second gap is on the other side of the write. After a successful INSERT or UPDATE both functions call blacklist_logger, and a save of a browser notifier then calls check_browser_enabled. Both calls need the stored notifiers, so both probably read the database and can raise as well. If one does, the caller sees an exception for a row that is already stored. For an add this is the worse case: a user who takes it for a failure and tries again ends up with two notifiers.

The rule I want is that the answer follows the row. Once the statement has succeeded, the answer is the new id or true, and a failed refresh becomes a warning which says that the agent is stored and what could not be refreshed. I put this into one small function, after_store, which takes the description, the notifier id and the step to run. Both steps are plain functions without parameters, so a function pointer is enough and no template is needed.

Wrapping each step on its own matters in set_notifier_config. Today an exception from blacklist_logger also skips check_browser_enabled, so the map of active Browser notifiers keeps the old delay although the new one is in the table. With two separate after_store calls, a failure of the first does not stop the second.

I considered moving the refresh calls into the existing try block instead. That would be shorter, but it gives the wrong answer: the catch returns false or nothing, and its message says "Unable to update" or "Unable to add" about a change that is in the database. I also leave check_browser_enabled itself free to raise, because the program calls it from elsewhere too, and that caller may want to know.

A third source of exceptions is the building of the UPDATE's arguments. config.dump() and conditions.dump() run before the try, and nlohmann's dump throws a type_error when a string is not valid UTF-8. The form values are copied into config as they are given, so one bad byte in a setting is enough. The web layer probably filters most of this, but the function should not depend on it. I therefore build the SET list and the arguments inside the same try as the statement. The existing catch takes std::exception, so it covers both kinds of failure, and the order of the arguments stays as it is, with the id last.

As an example, take a save for notifier 7 whose setting holds the single byte 0xFF. Under the present lines config.dump() throws before the try begins, and the caller gets the exception. Under the new lines the throw lands in the catch, a warning gives the library's reason followed by "(notifier_id 7)", and the function returns false without running the UPDATE.

The messages are the other half of the work. log_unreadable_settings knows two reasons, "no stored settings" and "stored settings are not a JSON object", and picks the second whenever the text is not empty. But a row also gives no agent when its agent_id is not all digits, since stored_settings answers null for such an id. Take row 4 with the settings {"a": 1} and the agent_id "x". Today its line says that the settings are not a JSON object, which is false, and it does not say which notifier is meant. The new line ends in: stored agent_id "x" is not all digits (notifier_id 4).

To choose between the reasons, the function parses the text once more. This happens only on the failure path, so the cost does not matter. json::parse can also hand back a short reason for refusing a text, and it would be tempting to log that. I leave it out, because a parser's reason may quote part of the text, and the stored settings hold the user's tokens and keys, which the header says never leave through a log line. The two existing reason texts stay word for word, and the id follows in the form "(notifier_id 4)" that the info lines already use.

set_notifier_config blames an "invalid notifier_id" whenever there is no current record. That is right for text such as "abc", but misleading for the id 7 when its row was deleted or its settings cannot be read. I keep the old wording for an id that is not all digits and otherwise say that there is no readable notifier under that id. Both cases still return false.

The refusal of custom conditions has the same weakness on a smaller scale. An empty list and a list that failed validation produce the same sentence without an id. The validator already logs an error line of its own for anything invalid, so the caller's line only needs to tell the empty list apart. It keeps "Invalid custom conditions", adds ": the list is empty" where that is the cause, and names the notifier.

send_notification says "no notifier_id received" when in fact an id was received and no notifier could be read for it. It also says so only at debug level, so a newsletter pointed at a deleted notifier can vanish without a visible trace. I make it an error line that says the notification was not sent and names the id. The answer remains std::nullopt. For unreadable settings this gives two error lines, one with the cause and one with the consequence, which I accept.

Tests should pin down the answers first. With set_statement_fault failing the first SELECT of a save, set_notifier_config returns false and the row is unchanged. With the fault failing only statements that come after the UPDATE or the INSERT, the functions return true or the new id, and the row is there. A setting with an invalid byte gives false. For the messages, a row with good settings and a non-numeric agent_id should be reported by its agent id. No signature changes, so callers compile as before, and those that test the returned bool or optional now get an answer in the cases that used to throw.

@@ -67,11 +67,30 @@
   return settings.is_null() ? nullptr : get_agent_class(json::str(row, "agent_id"), settings);
 }
 
-// Logs why a stored row gives no agent, as every reader of the config does.
+// Logs why a stored row gives no agent and which notifier it is, as every reader of the config
+// does. The stored text itself stays out of the line, since it may hold the user's secrets.
 void log_unreadable_settings(const Json& row) {
-  logger::error(
-      "Kestrune Notifiers :: Failed to get notifier config options: {}.",
-      json::str(row, "notifier_config").empty() ? "no stored settings" : "stored settings are not a JSON object");
+  const std::string text = json::str(row, "notifier_config");
+  std::string reason;
+  if (text.empty())
+    reason = "no stored settings";
+  else if (!json::parse_or_null(text).is_object())
+    reason = "stored settings are not a JSON object";
+  else  // the settings are sound, so the agent id is what was refused
+    reason = "stored agent_id \"" + json::str(row, "agent_id") + "\" is not all digits";
+  logger::error("Kestrune Notifiers :: Failed to get notifier config options: {} (notifier_id {}).", reason,
+                json::str(row, "id"));
+}
+
+// Runs one refresh that follows a stored change; `what` completes "unable to". A failure is logged
+// and goes no further: the row is already written, so the caller must still hear of a success.
+void after_store(std::string_view what, std::string_view notifier_id, void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger::warn("Kestrune Notifiers :: Notification agent is stored, but unable to {}: {} (notifier_id {}).", what,
+                 e.what(), notifier_id);
+  }
 }
 
 // The subject and body of one action from their stored columns: a column
@@ -323,13 +342,13 @@
     // database connection.
     id = db.last_insert_id();
   } catch (const std::exception& e) {
-    logger::warn("Kestrune Notifiers :: Unable to add notification agent: {}.", e.what());
+    logger::warn("Kestrune Notifiers :: Unable to add notification agent: {} (agent_id {}).", e.what(), agent_id);
     return std::nullopt;
   }
   logger::info("Kestrune Notifiers :: Added new notification agent: {} (notifier_id {}).", agent->label, id);
   // The new settings may already hold secrets from the defaults, so the log mask is refreshed here
-  // as after a save.
-  blacklist_logger();
+  // as after a save. The id is answered even if that fails, or a second try would add a twin.
+  after_store("refresh the log mask", std::to_string(id), blacklist_logger);
   return id;
 }
 
@@ -338,9 +357,19 @@
 bool set_notifier_config(std::string_view notifier_id, const Json& values) {
   // Read unmasked: kept secrets are written back from this record, and masked ones would overwrite
   // the real values with four spaces.
-  const auto current = get_notifier_config(notifier_id);
+  std::optional<Json> current;
+  try {
+    current = get_notifier_config(notifier_id);
+  } catch (const std::exception& e) {
+    logger::warn("Kestrune Notifiers :: Unable to update notification agent: {} (notifier_id {}).", e.what(),
+                 notifier_id);
+    return false;
+  }
   if (!current) {
-    logger::error("Kestrune Notifiers :: Unable to update notification agent: invalid notifier_id {}.", notifier_id);
+    // An id of digits only is well formed, so then the row is missing or its settings are unreadable.
+    logger::error("Kestrune Notifiers :: Unable to update notification agent: {} {}.",
+                  helpers::all_digits(notifier_id) ? "no readable notifier under notifier_id" : "invalid notifier_id",
+                  notifier_id);
     return false;
   }
   const std::string agent_name = json::str(*current, "agent_name");
@@ -388,7 +417,9 @@
     // An empty list is refused like invalid JSON; removing the conditions means sending the blank
     // one.
     if (!validated || validated->empty()) {
-      logger::error("Kestrune Notifiers :: Unable to update notification agent: Invalid custom conditions.");
+      logger::error(
+          "Kestrune Notifiers :: Unable to update notification agent: Invalid custom conditions{} (notifier_id {}).",
+          validated ? ": the list is empty" : "", notifier_id);
       return false;
     }
     conditions = *validated;
@@ -396,28 +427,32 @@
   std::string logic = given_text("custom_conditions_logic");
   if (logic.empty()) logic = json::str(*current, "custom_conditions_logic");
 
-  std::string sets = "friendly_name = ?, notifier_config = ?, custom_conditions = ?, custom_conditions_logic = ?";
-  Json args = Json::array({friendly_name, config.dump(), conditions.dump(), logic});
-  // The names were accepted by find_action or is_text_field above, which is what allows them into
-  // the statement; the values are bound.
-  for (const auto& [name, value] : changes) {
-    sets += ", " + database::quote_identifier(name) + " = ?";
-    args.push_back(value);
-  }
-  // Has to be pushed last, because the id's mark in the WHERE clause follows all the SET marks.
-  args.push_back(std::string(notifier_id));
   try {
+    // The arguments are built inside the try as well, because dump throws for a setting that is not
+    // valid UTF-8, and such a save is refused like one that the database refuses.
+    std::string sets = "friendly_name = ?, notifier_config = ?, custom_conditions = ?, custom_conditions_logic = ?";
+    Json args = Json::array({friendly_name, config.dump(), conditions.dump(), logic});
+    // The names were accepted by find_action or is_text_field above, which is what allows them into
+    // the statement; the values are bound.
+    for (const auto& [name, value] : changes) {
+      sets += ", " + database::quote_identifier(name) + " = ?";
+      args.push_back(value);
+    }
+    // Has to be pushed last, because the id's mark in the WHERE clause follows all the SET marks.
+    args.push_back(std::string(notifier_id));
     MonitorDatabase().action("UPDATE notifiers SET " + sets + " WHERE id = ?", args);
   } catch (const std::exception& e) {
-    logger::warn("Kestrune Notifiers :: Unable to update notification agent: {}.", e.what());
+    logger::warn("Kestrune Notifiers :: Unable to update notification agent: {} (notifier_id {}).", e.what(),
+                 notifier_id);
     return false;
   }
   logger::info("Kestrune Notifiers :: Updated notification agent: {} (notifier_id {}).",
                json::str(*current, "agent_label"), notifier_id);
-  blacklist_logger();
+  // Two separate steps, so that a failure of the first does not keep the second from running.
+  after_store("refresh the log mask", notifier_id, blacklist_logger);
   // Both the flags and the delay may have changed, and the polled map holds neither until it is
   // rebuilt.
-  if (agent_name == "browser") check_browser_enabled();
+  if (agent_name == "browser") after_store("refresh the active Browser notifiers", notifier_id, check_browser_enabled);
   return true;
 }
 
@@ -428,7 +463,8 @@
                                       const Json& kwargs) {
   const auto record = get_notifier_config(notifier_id);
   if (!record) {
-    logger::debug("Kestrune Notifiers :: Notification requested but no notifier_id received.");
+    logger::error("Kestrune Notifiers :: Notification not sent: no readable notifier under notifier_id {}.",
+                  notifier_id);
     return std::nullopt;
   }
   return send_notification_with(*record, subject, body, notify_action, notification_id, kwargs);
